The TimerService header calls setting an event the usual way to use a timer, yet the tests barely cover that form. They start such timers only as one-shots and check little more than that the event arrives. Please cover event timers too: periodic ticks after a reset, waking a wait on several events, single firing of a one-shot, the period range, the bounded timer table, and silence after Cancel or after the service is destroyed. Otherwise a fault confined to the event form could go unnoticed by the tests. The existing checks should all stay.

TimerService offers two forms of each Start function: one takes a callback with a context, the other takes an Event that the service sets when the timer fires. The header describes setting an event as the usual case for a callback, so the Event form is probably the one most of the program depends on. The tests lean the other way. The one-shot test starts byEvent next to byCallback, and the test of Instance waits for one event, but the detailed expectations are attached to Counter::Tick.

The one-shot test shows the gap well. It waits for counter.reached and for event, lets a periodic timer tick for a while, and then expects counter.ticks to be 1. That proves the callback one-shot has not fired again by then. For the event one-shot there is no such proof, because an Event is manual-reset: once it is signalled, a second Set changes nothing that the test looks at.

Take a service that wrongly fires the event one-shot twice but still retires its id. With the present lines, event.Wait(10000) returns true after the first firing, the second firing leaves the event signalled, and service.Cancel(byEvent) returns false as expected, so the test passes. If the event is reset right after the wait, a second firing during the later ticks signals it again. IsSet() then returns true where false is expected, and the test fails. A correct service leaves the event unsignalled, and the test passes.

The reset has to come after the wait and before the later periodic timer starts. That timer exists to give a wrongly re-armed one-shot time to fire, so the same interval serves both forms and no extra sleep is needed. The IsSet() check belongs beside the check of counter.ticks, since both ask the same question at the same moment.

The periodic form needs a test of its own. An event cannot count ticks, but waiting and resetting in a loop shows that the timer keeps signalling: five rounds of Wait followed by Reset can only complete if the event is set anew each time. I then wait once more without a reset and cancel the timer. The event must still be signalled, because the header says these forms reset nothing. After an explicit Reset, a wait of 20 ms must time out, which covers some 20 periods of the 1 ms timer.

I considered adding an event to Counter, or starting a second timer inside the existing periodic test. That would mix two signals in one test and make a failure harder to read. Separate tests fit better, because the manual reset is specific to events and has no equivalent in a tick count. Where the question really is the same for both forms, as with the table and the range, I extend the existing test instead.

Event timers also have to work with WaitAny, which the Event header describes as part of how worker threads are woken. The test puts stop at index 0 and tick at index 1. While only the periodic timer runs, WaitAny must return 1 three times, with a reset in between. Then a one-shot sets stop, and WaitAny must return 0 even though tick may be signalled too, because the lowest signalled index is returned. Waiting for stop first makes that last result independent of which event arrives earlier.

In the table test all slots are taken by pending one-shots, and only a periodic callback timer is then tried and refused. I add both Event forms at that point, and they must return 0 as well. Next I free ids[0] and start an event one-shot with kMaxPeriodMs. It must get an id that is not yet in seen, and a further callback timer must be refused again. That last refusal shows that an event timer really occupies a slot rather than bypassing the bound.

The part after this restarts a single freed slot many times, so I do not want to leave a second slot open for it. I therefore cancel byEvent and start a callback one-shot in its place, store its id in ids[0] and insert it into seen. The table is then full again, and the distinct-id check that follows knows the ids handed out here. The event must also remain unsignalled, since its only accepted timer was due after 1,000,000 ms and was cancelled long before.

The range test gets the same treatment. For the Event forms, a periodic time of 0 and the value maxMs + 1, which is 1,000,001 because maxMs equals kMaxPeriodMs, must return 0, and so must a one-shot of maxMs + 1. At present a service that validated only the callback form would go unnoticed on these inputs. A period of exactly maxMs must be accepted and then be cancellable. Up to there the event must not be signalled, whereas a one-shot delay of 0 is valid and must set it.

The destructor promises to cancel every timer, so an event timer needs a check there too. The event is declared outside the inner block because it has to outlive the service. The test waits for one tick inside the block, lets the service go, resets the event and expects a 5 ms wait to time out. The new tests that start with an event likewise declare it before the service, so that an early return from a failed ASSERT destroys the service first.

None of these checks depends on ticks arriving on time. The positive waits allow 10 seconds, as the neighbouring tests do, and the short waits only expect silence after Cancel or destruction, so a slow machine cannot make them fail. They do rely on the promise about callbacks after Cancel also holding for event timers. The header does not say so separately, but the requirement that the event outlive only the timer makes little sense otherwise. The program needs no change, and the existing checks keep their expectations.

@@ -44,6 +44,8 @@
   ASSERT_NE(byEvent, 0u);
   EXPECT_TRUE(counter.reached.Wait(10000));
   EXPECT_TRUE(event.Wait(10000));
+  // From here on only a wrong second firing could signal the event.
+  event.Reset();
 
   // A later periodic timer that ticks a few times gives the one-shot the
   // chance to fire again if it were wrongly re-armed.
@@ -53,6 +55,7 @@
   EXPECT_TRUE(later.reached.Wait(10000));
   service.Cancel(periodic);
   EXPECT_EQ(counter.ticks, 1);
+  EXPECT_FALSE(event.IsSet());
   // A one-shot that has fired gives up its id by itself, so Cancel finds nothing and returns
   // false.
   EXPECT_FALSE(service.Cancel(byCallback));
@@ -71,6 +74,40 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(counter.ticks, atCancel);
   EXPECT_FALSE(service.Cancel(id));
+}
+
+TEST(TimerService, PeriodicSetsItsEventAgainAfterEachReset) {
+  Event event;
+  TimerService service;
+  const TimerId id = service.StartPeriodic(1, event);
+  ASSERT_NE(id, 0u);
+  for (int tick = 0; tick < 5; ++tick) {
+    ASSERT_TRUE(event.Wait(10000)) << "tick " << tick;
+    event.Reset();
+  }
+  ASSERT_TRUE(event.Wait(10000));
+  EXPECT_TRUE(service.Cancel(id));
+  // The service resets nothing, so the last tick is still to be seen after Cancel.
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.Wait(20));
+  EXPECT_FALSE(service.Cancel(id));
+}
+
+TEST(TimerService, TimerEventsWakeAWaitOnSeveralEvents) {
+  Event stop;
+  Event tick;
+  TimerService service;
+  Event* const events[] = {&stop, &tick};
+  ASSERT_NE(service.StartPeriodic(1, tick), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(WaitAny(events, 10000), 1);
+    tick.Reset();
+  }
+  ASSERT_NE(service.StartOneShot(1, stop), 0u);
+  ASSERT_TRUE(stop.Wait(10000));
+  // Both events may be signalled now, and the lower index wins.
+  EXPECT_EQ(WaitAny(events, 10000), 0);
 }
 
 // A callback that takes a while, so that Cancel often meets it running.
@@ -168,6 +205,23 @@
   }
   EXPECT_EQ(seen.size(), TimerService::kMaxTimers);
   EXPECT_EQ(service.StartPeriodic(10, Counter::Tick, &never), 0u);
+  // Timers that set an event share the table, so they are refused as well.
+  Event neverSet;
+  EXPECT_EQ(service.StartPeriodic(10, neverSet), 0u);
+  EXPECT_EQ(service.StartOneShot(10, neverSet), 0u);
+
+  // Such a timer takes a freed slot under a new id and fills the table again. A callback timer
+  // then replaces it, so that every slot is taken for the part that follows.
+  ASSERT_TRUE(service.Cancel(ids[0]));
+  const TimerId byEvent = service.StartOneShot(TimerService::kMaxPeriodMs, neverSet);
+  ASSERT_NE(byEvent, 0u);
+  EXPECT_TRUE(seen.insert(byEvent).second) << "reused id " << byEvent;
+  EXPECT_EQ(service.StartPeriodic(10, Counter::Tick, &never), 0u);
+  ASSERT_TRUE(service.Cancel(byEvent));
+  ids[0] = service.StartOneShot(TimerService::kMaxPeriodMs, Counter::Tick, &never);
+  ASSERT_NE(ids[0], 0u);
+  EXPECT_TRUE(seen.insert(ids[0]).second) << "reused id " << ids[0];
+  EXPECT_FALSE(neverSet.IsSet());
 
   // Freeing one slot makes room again; restarting it many times never hands
   // out an id seen before.
@@ -200,7 +254,19 @@
   EXPECT_NE(longest, 0u);
   EXPECT_TRUE(service.Cancel(longest));
 
+  // The forms that set an event keep to the same range.
+  Event event;
+  EXPECT_EQ(service.StartPeriodic(0, event), 0u);
+  EXPECT_EQ(service.StartPeriodic(maxMs + 1, event), 0u);
+  EXPECT_EQ(service.StartOneShot(maxMs + 1, event), 0u);
+  const TimerId longestByEvent = service.StartPeriodic(maxMs, event);
+  EXPECT_NE(longestByEvent, 0u);
+  EXPECT_TRUE(service.Cancel(longestByEvent));
+  EXPECT_FALSE(event.IsSet());
+
   // A one-shot of 0 ms fires as soon as it can.
+  EXPECT_NE(service.StartOneShot(0, event), 0u);
+  EXPECT_TRUE(event.Wait(10000));
   EXPECT_NE(service.StartOneShot(0, Counter::Tick, &counter), 0u);
   EXPECT_TRUE(counter.reached.Wait(10000));
 }
@@ -235,6 +301,18 @@
   Event event;
   ASSERT_NE(service.StartOneShot(1, event), 0u);
   EXPECT_TRUE(event.Wait(10000));
+}
+
+TEST(TimerService, DestroyingTheServiceStopsATimerThatSetsAnEvent) {
+  // Declared outside the block, since the event must outlive the service that sets it.
+  Event event;
+  {
+    TimerService service;
+    ASSERT_NE(service.StartPeriodic(1, event), 0u);
+    ASSERT_TRUE(event.Wait(10000));
+  }
+  event.Reset();
+  EXPECT_FALSE(event.Wait(5));
 }
 
 TEST(TimerService, DestroyingTheServiceStopsLiveTimers) {
